The end-to-end tests check that an attract-mode demo writes nothing to the save file, but none of them saves a player's own win once a demo is over. `Settings` refuses to save while a demo plays, so a demo that failed to hand that state back would silently cost players their progress, and the suite would still pass. Please cover a real stage win after a demo ended by a key and after one ended by its own game over. Also cover progress won before a demo, which has to come through it intact.

The attract-mode checks look in one direction only. They compare the bytes of the save file and of the preferences with what was there before the demo, and they look at `IsSoundOn`, `Level`, the time scale, `highScore` and the first entry of `levelCompleted` once the start screen is back. All of that says the demo left no trace in what was stored. None of it says that the game can still store something afterwards.

That matters because of how the demo keeps its hands off the file. `Settings` has an `isDemo` flag, and its `Save` writes nothing while a demo plays. If the flag outlived the demo, every later `Save` of the same run would be dropped as well. The player would win stages, see them in the menu, and lose them when the game closes.

A concrete case shows the gap. Suppose the demo ends on Escape and `isDemo` stays true. The file still equals its earlier bytes, `settings().highScore` is 0, `levelCompleted.at(0)` is 0, `Level` is 1 and the score text reads "000000", so each present check holds. If a player then wins stage 1 with 500 points, the file still has 0 for the stage and 0 for the high score. With the new check, the comparison with 1 fails and so does the one with 500.

The most direct remedy is to assert the flag, and I do that in the test that tries several kinds of input: `isDemo` is true while the demo battle runs and false once the start screen has returned. It sits beside the `IsSoundOn` checks, which already follow a setting through the same two moments. A flag check alone is too narrow, though, because it trusts that nothing else can hold a save back. What a player cares about is the file, so I also want a real win that is read back from disk.

For that I add a helper, `expectWinIsSaved`, which goes from the start screen into stage 1 by the same two clicks a player makes. It then sets a score and calls `winStage` on the battle's controller. `GameControl` documents `winStage` as the point where the completion and a new high score are saved at once, so no long battle has to be played and the tally does not have to run. The helper reads the file back and expects 1 for the first stage and exactly the given score.

I considered letting the demo player win the stage for real. That would cost minutes of simulated play in each case and would tie a check about saving to the outcome of a battle. Sending `LoadMap` to the eagle is quick too, but it stands for the move to the next stage, whereas the documented save belongs to `winStage`. Calling that method directly keeps the failure message about the thing under test.

The score passed to the helper has to beat the stored high score, otherwise there is nothing new to record, and the helper's comment says so. After the demo that had 12300 points I use 500 on purpose. It is above the 0 the player really has and below the demo's score. If the demo's 12300 had survived anywhere in memory, 500 would not count as a new high score and the file would not hold 500.

The demo that ends at its own game over takes a different way out from the one ended by a key, so it gets the same treatment with 300 points. One more frame runs before the clicks there, because the existing checks only establish that the "Start" scene is active and its start canvas shown by then. That gives the freshly loaded menu a frame before it receives a click, as the helper's other uses have.

The opposite order needs a case of its own, because the existing demo checks start from a fresh save where the high score is 0 and the first stage is not yet won. A restore that simply reset everything to defaults would look right there. The new test first wins stage 1 with 700 points and goes back to the menu, and takes the file's bytes and the whole `levelCompleted` list there. It then runs a demo on stage 2 that scores 12300 and wins. After Escape the bytes, the list and the 700 must all be what they were.

Using stage 2 for that demo is deliberate. Stage 1 is already completed by the player, so a demo win on stage 1 could leak into the list without changing it. On stage 2 a leak would probably turn an open stage into a completed one, and comparing the whole list would show it. The return to the menu waits for the "Start" scene with a limit of one second instead of assuming an exact frame, since the exit's timing is not what this test is about.

Reading the save file now happens in more than one place, so that expression moves into a small `savedGame` function, and the test that plays from the menu into stage 2 uses it too. Its expectations on the status, the stages and the score stay as they are. The helper that wins a stage can stop early on a fatal failure, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE`, because everything after it depends on that first win. The other two uses come last in their tests and need no such guard.

These expectations rest on what the program already promises: settings as they were after a demo, and a save at the moment of the win. I cannot confirm from the tests alone how the attract battle puts the progress back, so that part still has to be checked by running the suite. No production code has to change for this, and no existing check is loosened.

@@ -37,6 +37,25 @@
 
 std::string text(GameRun& g, const std::string& path) { return g.component<eng::Text>(path).text; }
 
+// What the save file on the disk holds now.
+SaveFile::Result savedGame(GameRun& g) { return SaveFile(g.settings().savePath()).load(g.engine().log()); }
+
+// From the start screen into stage 1 as a player does, and the stage won there at once with
+// this score, which must beat the high score so far: the save file has to hold both.
+void expectWinIsSaved(GameRun& g, int32_t score) {
+  g.click(kStartButton);
+  g.click(kStageOne);
+  ASSERT_EQ(g.engine().activeScene(), "Main");
+  EXPECT_FALSE(g.has("AttractBattle")) << "a player's battle, not a demo";
+  EXPECT_FALSE(g.settings().isDemo);
+  GameControl::control->score = score;
+  GameControl::control->winStage();
+  const SaveFile::Result saved = savedGame(g);
+  ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
+  EXPECT_EQ(saved.data.levelCompleted.at(0), 1);
+  EXPECT_EQ(saved.data.highScore, score);
+}
+
 }  // namespace
 
 // Through the menu by clicks into stage 1; the demo player wins it; the tally counts the 20;
@@ -70,7 +89,7 @@
   EXPECT_EQ(gc.score, score);
   EXPECT_FALSE(gc.isStopControl);
 
-  const SaveFile::Result saved = SaveFile(g.settings().savePath()).load(g.engine().log());
+  const SaveFile::Result saved = savedGame(g);
   ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
   EXPECT_EQ(saved.data.levelCompleted.at(0), 1);
   EXPECT_EQ(saved.data.levelCompleted.at(1), 0);
@@ -126,6 +145,7 @@
     EXPECT_TRUE(g.has("AttractBattle/Title")) << input.what;
     EXPECT_TRUE(g.object("GameControl").get<AutoPlayer>()) << input.what;
     EXPECT_FALSE(s.IsSoundOn) << input.what;
+    EXPECT_TRUE(s.isDemo) << input.what;
     g.frames(10 * kSecond);
     ASSERT_EQ(g.engine().activeScene(), "Main") << input.what << ": the demo goes on";
 
@@ -136,6 +156,7 @@
     EXPECT_FALSE(g.has("AttractBattle")) << input.what;
     EXPECT_TRUE(g.shown("Canvas/CanvasStart")) << input.what;
     EXPECT_TRUE(s.IsSoundOn) << input.what;
+    EXPECT_FALSE(s.isDemo) << input.what << ": saving works again";
     EXPECT_EQ(s.Level, 1) << input.what;
     EXPECT_EQ(g.engine().timeScale(), 1) << input.what;
     EXPECT_EQ(g.bytes("Brastovel.data"), save) << input.what;
@@ -168,6 +189,40 @@
   EXPECT_EQ(g.settings().levelCompleted.at(0), 0);
   EXPECT_EQ(g.settings().Level, 1);
   EXPECT_EQ(text(g, "Canvas/CanvasStart/HiScore/Score"), "000000");
+
+  // The player's own win is saved again, with a score that the demo's would have beaten.
+  expectWinIsSaved(g, 500);
+}
+
+// What a player won before a demo outlasts it: a demo that does better leaves the save file
+// as it was, and the stages and the high score are the player's own again afterwards.
+TEST(EndToEnd, TheAttractBattleKeepsTheProgressWonBeforeIt) {
+  GameRun g;
+  g.openMenu();
+  g.frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectWinIsSaved(g, 700));
+  GameControl::control->backToMenu();
+  ASSERT_GE(g.until([&] { return g.engine().activeScene() == "Start"; }, kSecond), 0);
+  g.frames(1);
+  const std::string save = g.bytes("Brastovel.data");
+  const std::vector<int32_t> completed = g.settings().levelCompleted;
+
+  AttractBattle::begin(g.engine(), 2);  // a stage the player has not won
+  g.frames(2);
+  ASSERT_EQ(g.engine().activeScene(), "Main");
+  EXPECT_TRUE(g.settings().isDemo);
+  GameControl::control->score = 12300;
+  GameControl::control->winStage();
+  g.frames(1);
+  EXPECT_EQ(g.bytes("Brastovel.data"), save);
+
+  g.engine().input().keyEvent("Escape", true);
+  g.frames(2);
+  ASSERT_EQ(g.engine().activeScene(), "Start");
+  EXPECT_FALSE(g.settings().isDemo);
+  EXPECT_EQ(g.bytes("Brastovel.data"), save);
+  EXPECT_EQ(g.settings().levelCompleted, completed);
+  EXPECT_EQ(g.settings().highScore, 700);
 }
 
 // Left to play, the demo ends by itself at the game over and the start screen returns.
@@ -183,4 +238,8 @@
   g.frames(static_cast<int>(AttractBattle::kAfterGameOver * kSecond) + 2);
   EXPECT_EQ(g.engine().activeScene(), "Start");
   EXPECT_TRUE(g.shown("Canvas/CanvasStart"));
-}
+
+  // A demo that ended by itself does not keep the player's next win from the save file.
+  g.frames(1);
+  expectWinIsSaved(g, 300);
+}
